Cancelling a paid PIX row that has an nsu but an empty e2e asks for a refund without identifying the PIX, so the customer cannot get the money back. Such a row should be refundable through its charge, and the operator told when that charge yields no PIX.

Today cancela passes linha.e2e straight to SA_Cancelar_pix. The provider's refund call is addressed by the end-to-end id, so an empty e2e leaves it with no PIX to refund. The field can be empty: the column stores an empty text as NULL, and nothing in cancela checks it. This matters because the payment window may close on Esc only when every approved electronic payment has been reversed.

The row still has enough to find the PIX. For a paid PIX row, nsu holds the txid of the charge, and consultaCobranca returns that charge with the list of PIX received, each with its endToEndId. I look the charge up by nsu and not by pixTxid, because the provider may answer with a txid of its own and the approved one is probably what ends up in nsu. I put the lookup in cancela and not in SA_Cancelar_pix, which receives only an e2e, an amount and a form, and so has no txid to ask about. The amount stays linha.valor.

Take a row with nsu "TX1", an empty e2e and valor 25.00. The present code calls SA_Cancelar_pix with an empty id and 25.00. With the lookup, if the charge lists a PIX with id "E123", the call receives "E123" and 25.00. A row whose e2e is already "E9" skips the lookup and passes "E9" exactly as now. A row with neither nsu nor e2e also behaves as now, since there is no charge to ask about.

The lookup can fail in three ways, and each returns false before the refund window opens. If there is no client, cliente() has already alerted the operator. If the query fails, the operator sees problema.descricao(). If the charge has no PIX, or its first one has no id, an alert says so. The row is const here, so the recovered id serves only this refund and is not stored. A test should pin down the recovered id reaching the refund, the failed query, the charge without a PIX, and that a row with an e2e causes no charge query.

@@ -5,7 +5,8 @@
  * charge is settled. paga drives a row through that path, but first settles through resolve any
  * txid the row already holds. recupera applies resolve at start-up to every unsettled PIX row of
  * the sale in progress. When configuration fails, the operator is alerted and the operation
- * returns without effect.
+ * returns without effect. cancela refunds the PIX of a paid row, and asks the provider for its e2e
+ * when the row holds only the nsu.
  */
 #include "pix_servico.h"
 
@@ -160,8 +161,26 @@
 
 bool ServicoPix::cancela(const LinhaPagamento &linha)
 {
+    QString e2e = linha.e2e;
+    // The nsu of a paid row is its charge's txid: the charge tells which PIX paid it.
+    if (e2e.isEmpty() && !linha.nsu.isEmpty()) {
+        ClientePix *c = cliente();
+        if (!c)
+            return false;
+        CobrancaPix cob;
+        ProblemaPix problema;
+        if (!c->consultaCobranca(linha.nsu, &cob, &problema)) {
+            m_terminal.interacao().mensagem(problema.descricao());
+            return false;
+        }
+        e2e = cob.pix.value(0).endToEndId; // empty when the charge lists no PIX
+        if (e2e.isEmpty()) {
+            m_terminal.interacao().alerta(QStringLiteral("A cobrança PIX não traz nenhum pagamento a devolver."));
+            return false;
+        }
+    }
     // The line's own amount: what that PIX paid.
-    return SA_Cancelar_pix(linha.e2e, linha.valor, linha.forma);
+    return SA_Cancelar_pix(e2e, linha.valor, linha.forma);
 }
 
 // Settles a row's stored txid by asking the provider. Paga: the charge concluded with at least one
